An LV2 host can tell our window the display's scale factor only while it opens the window. When the user moves the window to a denser screen or changes the desktop scale, the host has no way to pass the new factor on, so the window keeps its old size until it is closed and reopened.

Let the host set ui:scaleFactor on an open window, and read it back, through the standard LV2 options interface. The window should take the largest offered size that fits the new factor, and the host should be told that size. Values that make no sense should be refused with the proper options status.

Today the scale factor reaches the window once. `instantiate` reads the host's features into `host`, hands them to `UiSession::create`, and returns the bare session as the UI handle. `UiFeatures` carries a `scale` taken from the options, so the starting size can follow the display. After that, the descriptor gives the host no way to send another factor.

The cause is in `extension_data`. It answers for the idle interface and for `LV2_UI__resize`, and returns null for any other URI. A host that asks for `LV2_OPTIONS__interface` gets null and has to conclude that options are fixed once the window is open. The host can still resize its container, but that call carries pixels and not a scale factor, so it would have to know our layout to turn one into the other.

LV2 already defines the right tool for this. `LV2_Options_Interface` has a `get` and a `set`, both working on an array of options that ends with a zeroed entry, and both returning a combination of status bits. Offering that interface suits this file, which is the place where host calls are translated into session calls. A private extension or a new argument on `resize` would be understood by no host.

The awkward part is that option keys are URIDs, which the host's map feature assigns, and `set` receives only the handle. The ids for `LV2_UI__scaleFactor` and `LV2_ATOM__Float` therefore have to be looked up in `instantiate`, where the feature list is at hand, and kept with the window. Static variables would be wrong, because two windows in one process may in principle be given different maps. I put a small `OpenWindow` struct behind the handle, which owns the session and holds the ids, the host's resize feature and the last factor.

That changes what the handle points to, so the casts have to agree. `session_of` now goes through the new struct and still returns a `UiSession*`, which means the functions that use it to reach the session need no change. It does dereference the handle now, so it relies on a null check before it; the other descriptor calls probably have one already, and I will confirm that. `cleanup` is the exception, because it must delete the struct and not the session. Deleting a null pointer stays harmless there, and the struct's `unique_ptr` destroys the session.

To apply a factor I reuse the helpers that the editor declares. `host_scale` reads a value above 50 as a percentage and keeps the result within the offered range, `size_at` turns a scale into pixels, and `fitting_scale` picks the largest offered step that fits those pixels. The session already has a public `resize` that takes the largest step fitting a given size, so passing it the exact size of a step should land on that step. Giving `UiSession` a scale setter would be more direct, but it would widen the class for something its present interface can already do.

Take an open window at scale 1 and a host that wants 2.0. At present it asks for the options interface, gets null, and the window stays at 720 × 360. With the interface in place, `set` computes 1440 × 720, resizes the session to that and returns `LV2_OPTIONS_SUCCESS`. A factor of 1.6 is not an offered step: it gives 1152 × 576, the largest step that fits is 1.5, and the window becomes 1080 × 540. A host that sends 150 ends up at the same 1080 × 540.

The host must also learn the result, because in this case the size change does not start from its container. If it offered ui:resize, I call its `ui_resize` with the size of the chosen step. The session may already report its size from inside its own `resize`, which I still have to check; a second call with the same numbers should do no harm. I store the new factor after the session has been resized and before the host is called, so a host that reads the option back from within `ui_resize` sees the new value.

Refusals need some care. A value that is not an atom Float of four bytes, has no data, is not finite, or is zero or negative returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the window alone. An unknown key returns `LV2_OPTIONS_ERR_BAD_KEY`, but the rest of the array is still processed, since the status is a set of bits. If the host maps no URIDs, the stored key stays 0. A key of 0 ends the array, so no entry can match it by accident, and each option is reported as a bad key.

A host may also send all its options again when only one of them changed. If the factor equals the stored one, I return success without resizing, so a size the user chose by dragging the container is not undone. The stored factor starts as the one given at instantiation, or as 1 if there was none, which is also the editor's default scale. `get` points at this stored float, which lives as long as the window. It reports the factor the host gave, not the step the window settled on: after 1.6 it answers 1.6.

A test can drive all of this through the descriptor with a simple fake map. It should pin down that `extension_data` returns the interface, that 2.0 leads to a `ui_resize` call with 1440 × 720, and that 1.6 leads to 1080 × 540 while `get` returns 1.6. It should also check that an integer-typed value and a NaN both give the bad value status without a `ui_resize` call, and that an unknown key ahead of a valid factor still lets the factor through. Sending the same factor twice should produce no further `ui_resize` call the second time.

One thing outside the code remains to be checked. Some hosts look at the UI's Turtle description before they ask for extension data, so it probably ought to list the options interface as extension data too. The answer given by `extension_data` is correct either way, and hosts that never ask for the interface keep the window they have now.

@@ -1,15 +1,22 @@
 // The symbol an LV2 host looks up for the plug-in's window (an X11 UI in the plug-in's own
 // library), and the UI descriptor's calls over a window session.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/identity.hpp"
 #include "host/log.hpp"
 #include "lv2/ui/ui_features.hpp"
 #include "lv2/ui/ui_session.hpp"
+#include "window/editor.hpp"
 
 namespace daxen::lv2 {
 namespace {
@@ -22,8 +29,32 @@
 }
 static_assert(window_uri_is_plugin_uri_with_fragment());
 
+// What a UI handle points to: the session, and what the options interface needs beside it.
+struct OpenWindow {
+    std::unique_ptr<UiSession> session;
+    const LV2UI_Resize* host_resize = nullptr;  // told the size a new scale factor gives
+    LV2_URID scale_key = 0;                     // ui:scaleFactor, 0 when the host maps no URIDs
+    LV2_URID float_type = 0;
+    float scale = 1.0f;  // the factor the host gave last
+};
+
+OpenWindow* window_of(LV2UI_Handle handle) {
+    return static_cast<OpenWindow*>(handle);
+}
+
 UiSession* session_of(LV2UI_Handle handle) {
-    return static_cast<UiSession*>(handle);
+    return window_of(handle)->session.get();
+}
+
+void map_option_ids(const LV2_Feature* const* features, OpenWindow& opened) {
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* urid = static_cast<const LV2_URID_Map*>((*features)->data);
+        if (urid == nullptr) return;
+        opened.scale_key = urid->map(urid->handle, LV2_UI__scaleFactor);
+        opened.float_type = urid->map(urid->handle, LV2_ATOM__Float);
+        return;
+    }
 }
 
 // Null when the host gives no parent window or one that does not exist (with one log line),
@@ -41,8 +72,13 @@
                                             : "window not opened: its parent window is not there");
             return nullptr;
         }
+        auto opened = std::make_unique<OpenWindow>();
+        map_option_ids(features, *opened);
+        opened->host_resize = host.resize;
+        if (host.scale > 0) opened->scale = static_cast<float>(host.scale);
         *widget = reinterpret_cast<LV2UI_Widget>(std::uintptr_t(session->window_id()));
-        return session.release();
+        opened->session = std::move(session);
+        return opened.release();
     } catch (...) {
         return nullptr;
     }
@@ -50,7 +86,7 @@
 
 void cleanup(LV2UI_Handle handle) {
     try {
-        delete session_of(handle);
+        delete window_of(handle);
     } catch (...) {
     }
 }
@@ -82,13 +118,68 @@
     }
 }
 
+// A new ui:scaleFactor: the largest offered step within it, which the host is then told.
+uint32_t set_scale(OpenWindow& opened, const LV2_Options_Option& option) {
+    float scale = 0;
+    if (option.type != opened.float_type || option.size != sizeof(scale) ||
+        option.value == nullptr) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    std::memcpy(&scale, option.value, sizeof(scale));
+    if (!std::isfinite(scale) || scale <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    if (scale == opened.scale) return LV2_OPTIONS_SUCCESS;  // keeps a size the user chose
+    std::uint32_t width = 0, height = 0;
+    window::size_at(window::host_scale(scale), width, height);
+    window::size_at(window::fitting_scale(width, height), width, height);
+    opened.session->resize(int(width), int(height));
+    opened.scale = scale;
+    if (const LV2UI_Resize* host = opened.host_resize) {
+        host->ui_resize(host->handle, int(width), int(height));
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both take an array that ends with a zero key; handle is the UI's own (LV2UI_Handle).
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) {
+    if (handle == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+    const OpenWindow& opened = *window_of(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->key != opened.scale_key) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        options->size = sizeof(opened.scale);
+        options->type = opened.float_type;
+        options->value = &opened.scale;
+    }
+    return status;
+}
+
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+    try {
+        if (handle == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+        OpenWindow& opened = *window_of(handle);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; options->key != 0; ++options) {
+            const bool known = options->key == opened.scale_key;
+            status |= known ? set_scale(opened, *options) : uint32_t(LV2_OPTIONS_ERR_BAD_KEY);
+        }
+        return status;
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const LV2UI_Idle_Interface kIdle{idle};
 const LV2UI_Resize kResize{nullptr, resize};
+const LV2_Options_Interface kOptions{get_options, set_options};
 
 const void* extension_data(const char* uri) {
     if (uri == nullptr) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResize;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
     return nullptr;
 }
 
